A mistyped exit status line in a case file, such as `[abc]`, stops the reading with an error that names neither file nor line, and `[1x]` is silently taken as 1. Report any status that is not a number from 0 to 255 with its file and line, so the typo is quick to find.

The comment on `ReadCaseFile` promises a `std::runtime_error` naming the file and line of anything it cannot read. The branch for a bracketed line breaks that promise, because it hands the text between the brackets straight to `std::stoi`. For `[abc]`, `std::stoi` throws `std::invalid_argument`, and for `[99999999999]` it throws `std::out_of_range`. Neither is a `std::runtime_error` that says where the bad line stands. `std::stoi` also stops at the first character that is not a digit, so `[1x]` sets `expectedStatus` to 1 and the typo goes unnoticed.

I want the whole text checked before it is converted, and a bad one reported through `fail`, as the next branch does for an unknown line. Catching the exceptions of `std::stoi` would cover `[abc]` but still let `[1x]` through. A small helper next to `ReadCaseFile` can return -1 for text it refuses, since no valid status is negative, and the caller then decides what to report. Checking for digits first and allowing three at the most means `std::stoi` can no longer throw there.

The upper bound is 255, because `RunCommand` reports an exit status or 128 plus a signal number, and neither goes beyond that. Today `[256]` is accepted and sets up a comparison that can never succeed. `[-1]` is accepted too, although -1 is merely what `CommandOutput` holds before a status is known. With the new check, `[abc]`, `[1x]`, `[256]` and `[-1]` all fail with the line quoted, while `[0]`, `[2]` and `[137]` give the same numbers as before.

The check is stricter in one more way: a status with spaces, a plus sign or more than three digits, such as `[ 1]` or `[0001]`, is refused although `std::stoi` reads it as 1. I expect no case relies on that, but the case files still have to be checked for it. A test of the reader should pin down `[255]` as accepted, `[256]` and `[1x]` as refused, and the line number in the message.

@@ -52,6 +52,18 @@
     return text.substr(0, text.size() - noEol.size());
   }
   return text + "\n";
+}
+
+// The exit status of a "[N]" line; -1 when N is not a number from 0 to 255,
+// what a command can end with, written in one to three digits.
+int ExpectedStatus(const std::string& line) {
+  const std::string text = line.substr(1, line.size() - 2);
+  // Checked first: std::stoi ignores what follows a number, and throws without
+  // saying where the line stands.
+  if (text.empty() || text.size() > 3) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int status = std::stoi(text);
+  return status <= 255 ? status : -1;
 }
 
 // The cases of one file; throws std::runtime_error naming the file and line of
@@ -87,7 +99,9 @@
     } else if (line == "!" || StartsWith(line, "! ")) {
       current().expectedStderr += ExpectedText(line);
     } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      current().expectedStatus = std::stoi(line.substr(1, line.size() - 2));
+      const int status = ExpectedStatus(line);
+      if (status < 0) fail("exit status is not a number from 0 to 255: " + line);
+      current().expectedStatus = status;
     } else {
       fail("unknown line: " + line);
     }
